In a root with an index, the tick of the radical sign is drawn straight through the index when the index is tall compared with the radicand, such as a fraction as the index of a single letter. The same happens with a short index over a very low radicand. The result is hard to read. The index should always end at or above the top of the tick, with the overline still close above the radicand and the baseline still the radicand's. Square roots, and roots whose index already clears the tick, must keep their present layout and drawing.

LayoutRows works in the unit a and puts the index so that its bottom stands at half the radicand's height. If the index is taller than that half, indexTop is clamped to 0 and the index simply hangs lower. The radicand's top is a in every case, so its vertical place takes no account of the index at all. Width is treated differently: an index wider than 4a pushes the radicand to the right.

DrawPart then draws the tick from x0, which is 3a left of the radicand, to one unit further right and up. The radicand stands 2a right of the index's right edge, so the tick occupies exactly the last a of the index's columns. It starts 1.5a above the radicand's bottom and climbs by a, so it ends 2.5a above that bottom. Nothing checks that the index ends above this height, and that is the whole cause of the collision.

Take a = 100, a radicand 600 high and an index 150 wide and 700 high. Today indexTop is 0, so with kMargin the index covers 30 to 730 vertically and 250 to 400 horizontally. The radicand starts at left 600 and covers 130 to 730. The tick therefore runs from (300, 580) to (400, 480), right across the index.

A still taller index does more damage. At 900 high it ends at 930, below the radicand's bottom at 730. The construct's extent follows the index, and foot, which is measured from rect.bottom, drops with it. The down stroke then reaches far below the radicand that it belongs to.

The second case needs no tall index. With a = 100, a radicand 240 high and an index 60 high, half the radicand's height is 120, so the index covers 90 to 150. The radicand covers 130 to 370 and the tick's upper end is at 120, which is 30 above the index's bottom. This occurs whenever the radicand is lower than 3a, because half its height then lies below the tick's top.

I treat height the way width is already treated: the index keeps its size and the radicand gives way. First the index's bottom goes to the higher of two places, half the radicand's height or the tick's top. If the index then sticks out above the construct and has to be clamped to 0, I lower the radicand by the remaining overlap. Using the free room above first keeps a low radicand with a short index from growing for no reason.

Moving the index further left instead would also clear the tick, but it would leave a tall index hanging beside the sign rather than above it, and the construct would grow wider. Shortening the tick would change the shape of the sign from one root to the next. Lowering the radicand keeps the sign's shape, and the ascent already adds radicandTop to the radicand's own ascent, so the baseline follows without further work.

The overline does need attention. It is drawn at rect.top + 5, which is only right while the radicand's top is always a + kMargin below the construct's top. Once the radicand can move down, an overline tied to rect.top would float far above it. I measure it from the radicand instead, as radicand.top - a - kMargin + 5. For an unlowered radicand this is the same value, since PageRect is the construct's frame and the radicand's rectangle is its cell in that frame.

For the 700-high index the new numbers are these. Before the margin, the tick's top would be at 100 + 600 - 250 = 450, so the overlap is 250 and radicandTop becomes 350. The radicand covers 380 to 980, and the tick's upper end is at 730, exactly the index's bottom. The overline is at 255, the total height grows from 760 to 1010, and foot moves from 735 to 985, which is 5 below the radicand, as in any root with room. In the low example indexTop becomes 30, the index covers 60 to 120, and the radicand does not move.

The square root must stay out of this. Its index is an empty glyph box, and with a radicand lower than 3a the formula could find an overlap for a box that does not exist. PlaceRoot therefore returns before the vertical rules when there is no index, while the horizontal formula still gives 6a for the radicand's left. The tick's rise is needed by both the layout and the drawing, so I put it in one small function, TickRise, to keep the two from drifting apart.

The index's edge and the tick's upper end may meet exactly. I add no extra gap, because any gap would also shift roots that clear the tick by a hair today, and those should keep their layout. The pen has some thickness, so the corner of the index's box can still be grazed by a few units; that is very different from a stroke through the middle of the index. A caller will notice that the affected roots can become taller with a larger ascent, so the line holding them probably becomes higher too.

A test should pin the example already given in the comment: radicand 600 high, index 150 by 200, index top 100 and radicand left 600 before the margin, with the overline at 5 below the construct's top. It should then check the 700-high index for the radicand's top at 380, the overline at 255 and the tick's end at 730. The low radicand with a 60-high index checks that the index rises and the height stays, and a square root over an equally low radicand checks that nothing moves there.

@@ -2,7 +2,8 @@
  * Lays out and draws the radical sign in terms of a unit a taken from the end marker's width.
  * LayoutRows places the index and the radicand from a. DrawPart takes a again and draws every
  * stroke relative to the radicand's placed rectangle, so it relies on a finished layout. CNfRoot
- * makes the index box first, which keeps the radicand the last box in both classes.
+ * makes the index box first, which keeps the radicand the last box in both classes. An index too
+ * tall to end above the tick lowers the radicand, and the whole sign goes down with the radicand.
  */
 #include "formula/CNfRoot.h"
 
@@ -19,8 +20,42 @@
 const GkClassInfo CNfRoot::kClassInfo{"CNfRoot", 100, &CNfRoot2::kClassInfo, &CNfRoot::Create};
 
 namespace {
-// The room above and below the sign.
+// The room above and below the index and the sign.
 constexpr int kMargin = 30;
+
+// The top-left corners of the index and the radicand in the construct, kMargin not yet added.
+struct RootPlacement {
+  long long indexLeft = 0;
+  long long indexTop = 0;
+  long long radicandLeft = 0;
+  long long radicandTop = 0;
+};
+
+// How far the tick's upper end lies above the radicand's bottom: it starts 1.5a above the bottom
+// and climbs by a.
+long long TickRise(long long a) { return 3 * a / 2 + a; }
+
+// Example with a = 100, a radicand 600 high and an index 150 wide and 200 high: index top 100,
+// index left 250, radicand left 250 + 150 + 200 = 600. For the square root the index is empty,
+// so the radicand left is 400 + 200 = 600.
+RootPlacement PlaceRoot(long long a, const CEGlyphBox& radicand, const CEGlyphBox& index, bool hasIndex) {
+  RootPlacement at;
+  // An index wider than 4a starts at the left edge and pushes the radicand right instead.
+  at.indexLeft = std::max(0LL, 4 * a - index.width);
+  at.radicandLeft = at.indexLeft + index.width + 2 * a;
+  at.radicandTop = a;
+  if (!hasIndex) return at;
+  // The tick runs below the last a of the index's width, so the index ends at half the radicand's
+  // height or at the tick's top, whichever is higher.
+  const long long half = radicand.height / 2;
+  const long long tickTop = at.radicandTop + radicand.height - TickRise(a);
+  at.indexTop = std::max(0LL, std::min(half, tickTop) - index.height);
+  // An index too tall for that starts at the top and pushes the radicand down instead: 700 high in
+  // the example, it ends 250 below the tick's top at 450, so the radicand top is 350.
+  const long long overlap = at.indexTop + index.height - tickTop;
+  if (overlap > 0) at.radicandTop += overlap;
+  return at;
+}
 }  // namespace
 
 GkObject* CNfRoot2::Create() { return new CNfRoot2; }
@@ -43,22 +78,13 @@
   const long long a = Unit();
   const CEGlyphBox radicand = GetRadicand()->GetGlyphBox();
   const CEGlyphBox index = GetIndex() != nullptr ? GetIndex()->GetGlyphBox() : CEGlyphBox{};
-  // Example with a = 100, a radicand 600 high and an index 150 wide and 200 high: index top 100,
-  // index left 250, radicand left 250 + 150 + 200 = 600. For the square root the index is empty,
-  // so the radicand left is 400 + 200 = 600.
-  const long long c = radicand.height / 2;
-  long long indexTop = c - index.height;
-  if (indexTop < 0) indexTop = 0;
-  // An index wider than 4a starts at the left edge and pushes the radicand right instead.
-  const long long indexLeft = std::max(0LL, 4 * a - index.width);
-  const long long radicandLeft = indexLeft + index.width + 2 * a;
-  const long long radicandTop = a;
+  const RootPlacement at = PlaceRoot(a, radicand, index, GetIndex() != nullptr);
   if (GetIndex() != nullptr) {
-    PlaceChild(*GetIndex(), Cell(indexLeft, indexTop + kMargin, index.width, index.height));
+    PlaceChild(*GetIndex(), Cell(at.indexLeft, at.indexTop + kMargin, index.width, index.height));
   }
-  PlaceChild(*GetRadicand(), Cell(radicandLeft, radicandTop + kMargin, radicand.width, radicand.height));
+  PlaceChild(*GetRadicand(), Cell(at.radicandLeft, at.radicandTop + kMargin, radicand.width, radicand.height));
   // The construct's baseline is the radicand's, since the ascent is its top plus its own ascent.
-  SetSizeFromBoxes(GkClampToInt(radicandTop + kMargin + radicand.ascent));
+  SetSizeFromBoxes(GkClampToInt(at.radicandTop + kMargin + radicand.ascent));
   CEGlyphBox box = GetGlyphBox();
   // The boxes' extent is widened by a on the right and given kMargin more room below.
   box.width = GkClampToInt(box.width + a);
@@ -74,16 +100,19 @@
   // The tick runs from (x0, y), 3a left of the radicand and 1.5a above its bottom, one unit right
   // and up.
   const int x0 = GkClampToInt(0LL + radicand.left - 3 * a);
-  const int y = GkClampToInt(0LL + radicand.bottom - 3 * a / 2);
+  const int peak = GkClampToInt(radicand.bottom - TickRise(a));
+  const int y = peak + a;
   const int foot = GkClampToInt(0LL + rect.bottom - a / 4);
-  const int overline = GkClampToInt(0LL + rect.top + 5);
+  // Measured from the radicand, as a tall index may stand higher than the sign. Otherwise this is
+  // 5 below the construct's top.
+  const int overline = GkClampToInt(0LL + radicand.top - a - kMargin + 5);
   GkSurfaceStateGuard guard(surface);
   surface.SelectPen(GkPen::Solid(10, GetInkColor()));
   surface.MoveTo({x0, y});
-  surface.LineTo({x0 + a, y - a});
+  surface.LineTo({x0 + a, peak});
   surface.SelectPen(GkPen::Solid(20, GetInkColor()));
   // A thicker down stroke runs from the tick's top to 2a right of x0, near the construct's bottom.
-  surface.MoveTo({x0 + a, y - a + 5});
+  surface.MoveTo({x0 + a, peak + 5});
   surface.LineTo({x0 + 2 * a, foot - 5});
   surface.SelectPen(GkPen::Solid(10, GetInkColor()));
   // The rising stroke ends where the overline starts, half a unit left of
